The viewport tests hardly exercise a map that straddles the date line while it is turned. The screen-to-world round trip runs at many rotations, but only on the default map, and the short-segment case across the line is unrotated. An error in the relative rotation centre could therefore go unnoticed near 180 degrees.

Please extend the tests so that a map across the date line is held to the same results as the default map: its extents, point conversion and segment clipping at several rotations. Also cover boxes and wrapped segments there on an unrotated map.

The viewport turns points about a centre that is stored relative to the origin. On a map that straddles the date line, that centre lies on the other side of the wrap. MakeView already passes the centre as WrapMercatorX(originX + 32000), so the helper can build such a map for any rotation. What is missing is a set of tests that combine the two conditions.

The round trip loops over eleven rotations but calls MakeView(rotation), which leaves the origin at its default. The segment test builds its view with an origin of 19940000, which does straddle the line, but passes rotation 0. Rotate does nothing at rotation 0, so that test cannot tell whether the centre is right.

The numbers show why this matters. With origin x 19940000, the centre is 19972000 before wrapping and -19968650 after it. Subtracting the origin gives -39908650, and only the wrap brings that back to 32000. If the wrap were lost, a map at rotation 0 would still convert its points correctly, while a map turned by 33 degrees would turn about a point almost a whole world away.

The viewport header says that relative means world minus the origin with x wrapped. Rotation, scaling and clipping then work on relative coordinates. So two maps of the same size and rotation, at the same y but at different longitudes, should give identical pixels for corresponding points. This is a stronger basis for a test than a handful of computed positions, because the default map supplies the expected values at any angle.

I therefore want one constant for the straddling origin and a small function that carries a world point from the default map to the corresponding place on the other one. For example, x = kOriginX + 50000 becomes 19990000 and wraps to -19950650. Subtracting 19940000 from that gives -39890650, which wraps back to 50000, so both maps should put the point at pixel column 500 when unrotated. A second helper compares the two members of a tScreenPoint, since that struct has no equality operator.

For Setup, I compare width, rotationCentre, visibleBox and guardBox between the two maps at rotations 0, 30, 90 and 200. Exact equality is right here, because the inputs after the origin is taken off are the same integers. I also check that the far corner's x is smaller than the origin's x. That proves the map really crosses the line: 20004000 wraps to -19936650. Without this check, someone could move the constant and leave the test passing for no useful reason.

For the round trip, I prefer alternating between the two maps inside the existing loop to adding a third level of nesting. Raising the count from 2000 to 4000 keeps 2000 points per rotation on the default map and gives the other map as many. The one-pixel tolerance stays as it is. I also assert that the x returned by ScreenToWorld is already wrapped. A round trip alone would accept 19990000 as readily as -19950650, because the way back wraps the difference anyway, yet only the second is a valid world x.

For clipping, I generate segments around the default map and shift both ends to the straddling one. ClipSegment has to give the same visibility and, when a piece remains, the same two end pixels. Because the ends reach up to 200000 units either side of the origin, many of these segments have one end on each side of the line, so the short way across is exercised at 33, 90 and 250 degrees as well as at 0. WorldToScreen of one end is compared too, which separates a conversion error from a clipping error. A lower bound on the number of visible segments keeps the test from passing with hardly any pieces compared.

I considered simply giving the existing short-segment test more rotations. It checks that the piece is under ten pixels long and on the screen, and a wrongly placed centre could be caught by that, but it would say nothing about where the piece should be. Its view stays unrotated and only takes its origin from the shared constant, whose value is the same 19940000, so its result does not change.

Boxes need some care. BoxVisibleWrapped and BoxContainsCentre subtract the origin without wrapping and then try a copy one world width towards the view. The existing cases shift a whole box by kMercatorTurn, so I add a box at -19970000 to -19960000, which are ordinary valid x values beyond the line. Relative to the origin it spans 30650 to 40650, so it is visible and holds the centre at 32000. A second box at -19930000 to -19920000 spans 70650 to 80650, past the width of 64000, and must be rejected by both visibility tests. I leave these cases at rotation 0, because a bounding box at an angle brings in questions that have nothing to do with the line.

ClipSegmentWrapped reports the segment and its copy separately, so a straddling map should use the first slot west of the line and the second slot east of it. A segment 10000 to 20000 units from the origin should land in out[0] at columns 100 and 200, without a copy. One at 40000 to 50000 units, given with its negative x, should leave the first slot invisible and land in out[1] at columns 400 and 500.

Nothing in the viewport itself has to change for this, and the existing assertions stay. The exact comparisons rest on the documented meaning of relative coordinates, so I expect them to hold, but the suite still has to be run to confirm it. If one of them did fail, that would probably point to a missing wrap rather than to rounding, since both maps feed the same relative integers into the same arithmetic.

@@ -23,6 +23,21 @@
     v.Setup(kOriginY, originX, kOriginY + 48000, WrapMercatorX(originX + 64000), 641, 481, rotation,
             kOriginY + 24000, WrapMercatorX(originX + 32000), 1.0f, perspective, 640, 480);
     return v;
+}
+
+// Origin of a map of the same size across the date line, which runs 30325
+// units east of the map's left edge.
+constexpr int32_t kDateLineOriginX = 19940000;
+
+// The world point that lies on that map where p lies on the default one.
+tMercatorPoint ToDateLineMap(const tMercatorPoint& p)
+{
+    return {p.y, WrapMercatorX(p.x - kOriginX + kDateLineOriginX)};
+}
+
+bool SamePixel(const tScreenPoint& a, const tScreenPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 bool OnScreen(const tScreenPoint& s)
@@ -50,6 +65,19 @@
     EXPECT_EQ(v.WorldToScreen({kOriginY + 48000, kOriginX + 64000}).y, 0);
 }
 
+TEST(MapViewport, SetupAcrossTheDateLineGivesTheSameBoxes)
+{
+    for (int16_t rotation : {0, 30, 90, 200}) {
+        const tMapViewport home = MakeView(rotation);
+        const tMapViewport across = MakeView(rotation, false, kDateLineOriginX);
+        EXPECT_LT(across.farCorner.x, across.origin.x) << "the map crosses the line";
+        EXPECT_EQ(across.width, home.width) << rotation;
+        EXPECT_EQ(across.rotationCentre, home.rotationCentre) << rotation;
+        EXPECT_EQ(across.visibleBox, home.visibleBox) << rotation;
+        EXPECT_EQ(across.guardBox, home.guardBox) << rotation;
+    }
+}
+
 TEST(MapViewport, WorldPointsLandWhereProjPutsThem)
 {
     // Views of 100 m per pixel centred on PROJ's Mercator metres of a
@@ -104,10 +132,14 @@
     std::mt19937 rnd(3);
     std::uniform_int_distribution<int> xs(0, 640), ys(0, 480);
     for (int16_t rotation : {0, 1, 30, 45, 90, 135, 180, 200, 270, 359, -60}) {
-        const tMapViewport v = MakeView(rotation);
-        for (int i = 0; i < 2000; ++i) {
+        const tMapViewport home = MakeView(rotation);
+        const tMapViewport across = MakeView(rotation, false, kDateLineOriginX);
+        for (int i = 0; i < 4000; ++i) {
+            const tMapViewport& v = i % 2 == 0 ? home : across;
             const tScreenPoint s{static_cast<int16_t>(xs(rnd)), static_cast<int16_t>(ys(rnd))};
-            const tScreenPoint back = v.WorldToScreen(v.ScreenToWorld(s));
+            const tMercatorPoint world = v.ScreenToWorld(s);
+            ASSERT_EQ(world.x, WrapMercatorX(world.x)) << rotation << " " << s.x << "," << s.y;
+            const tScreenPoint back = v.WorldToScreen(world);
             ASSERT_LE(std::abs(back.x - s.x), 1) << rotation << " " << s.x << "," << s.y;
             ASSERT_LE(std::abs(back.y - s.y), 1) << rotation << " " << s.x << "," << s.y;
         }
@@ -130,11 +162,35 @@
     EXPECT_EQ(q.x, -2 * kMercatorHalfTurn + 20);
 }
 
+TEST(MapViewport, RotatedViewsClipAlikeAcrossTheDateLine)
+{
+    // The same segments about both maps: the date line moves no pixel.
+    std::mt19937 rnd(17);
+    std::uniform_int_distribution<int32_t> near(-200000, 200000);
+    for (int16_t rotation : {0, 33, 90, 250}) {
+        const tMapViewport home = MakeView(rotation);
+        const tMapViewport across = MakeView(rotation, false, kDateLineOriginX);
+        int kept = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const tMercatorPoint a{kOriginY + near(rnd), kOriginX + near(rnd)};
+            const tMercatorPoint b{kOriginY + near(rnd), kOriginX + near(rnd)};
+            ASSERT_TRUE(SamePixel(across.WorldToScreen(ToDateLineMap(a)), home.WorldToScreen(a))) << rotation;
+            tScreenPoint homeA, homeB, acrossA, acrossB;
+            const bool visible = home.ClipSegment(a, b, homeA, homeB);
+            ASSERT_EQ(across.ClipSegment(ToDateLineMap(a), ToDateLineMap(b), acrossA, acrossB), visible) << rotation;
+            if (!visible) continue;
+            ++kept;
+            ASSERT_TRUE(SamePixel(acrossA, homeA) && SamePixel(acrossB, homeB)) << rotation;
+        }
+        EXPECT_GT(kept, 100);
+    }
+}
+
 TEST(MapViewport, SegmentAcrossTheDateLineIsShort)
 {
     // A view straddling the date line: the segment crosses it inside the
     // view as a piece a few pixels long.
-    const tMapViewport across = MakeView(0, false, 19940000);
+    const tMapViewport across = MakeView(0, false, kDateLineOriginX);
     tScreenPoint a, b;
     ASSERT_TRUE(across.ClipSegment({kOriginY + 24000, 19970000}, {kOriginY + 24000, -19970000}, a, b));
     EXPECT_LT(std::abs(a.x - b.x), 10);
@@ -252,6 +308,15 @@
     EXPECT_TRUE(east.BoxVisibleWrapped(low, high));
     EXPECT_TRUE(east.BoxContainsCentre({kOriginY, 19000000 - kMercatorTurn}, {kOriginY + 48000, 19064000 - kMercatorTurn}));
 
+    // On a map across the date line: a box beyond the line that holds the
+    // centre, and one past the map's right edge.
+    const tMapViewport across = MakeView(0, false, kDateLineOriginX);
+    EXPECT_TRUE(across.BoxVisible({kOriginY, -19970000}, {kOriginY + 48000, -19960000}));
+    EXPECT_TRUE(across.BoxVisibleWrapped({kOriginY, -19970000}, {kOriginY + 48000, -19960000}));
+    EXPECT_TRUE(across.BoxContainsCentre({kOriginY, -19970000}, {kOriginY + 48000, -19960000}));
+    EXPECT_FALSE(across.BoxVisible({kOriginY, -19930000}, {kOriginY + 48000, -19920000}));
+    EXPECT_FALSE(across.BoxVisibleWrapped({kOriginY, -19930000}, {kOriginY + 48000, -19920000}));
+
     int32_t w = 0, h = 0;
     tScreenPoint corner;
     v.BoxToScreen({kOriginY + 1000, kOriginX + 2000, kOriginY + 3000, kOriginX + 6000}, w, h, corner);
@@ -278,6 +343,21 @@
     v.ClipSegmentWrapped({kOriginY + 1000, 19910000}, {kOriginY + 2000, 19920000}, out, visible);
     EXPECT_TRUE(visible[0]);
     EXPECT_FALSE(visible[1]);
+    // On a map across the date line: west of the line the segment itself is
+    // drawn, east of it the copy.
+    const tMapViewport across = MakeView(0, false, kDateLineOriginX);
+    across.ClipSegmentWrapped({kOriginY + 1000, kDateLineOriginX + 10000},
+                              {kOriginY + 2000, kDateLineOriginX + 20000}, out, visible);
+    ASSERT_TRUE(visible[0]);
+    EXPECT_EQ(out[0][0].x, 100);
+    EXPECT_EQ(out[0][1].x, 200);
+    EXPECT_TRUE(!visible[1]);
+    across.ClipSegmentWrapped({kOriginY + 1000, kDateLineOriginX + 40000 - kMercatorTurn},
+                              {kOriginY + 2000, kDateLineOriginX + 50000 - kMercatorTurn}, out, visible);
+    EXPECT_TRUE(!visible[0]);
+    ASSERT_TRUE(visible[1]);
+    EXPECT_EQ(out[1][0].x, 400);
+    EXPECT_EQ(out[1][1].x, 500);
 }
 
 TEST(MapViewport, PerspectiveRows)
